When a name cannot be looked at because the disk is damaged or a network drive drops out or refuses this user, the companion treats the name as simply absent, so the user hunts for a file that may be there. Report the system's reason instead. Refusals over a file mapped into memory, a missing privilege or denied network access should also carry their matching cause, not "other".

LookUpRefusal exists to separate a name that is absent from one that could not be looked at. It calls GetFileAttributesExA and, on failure, switches on GetLastError. Five codes lead to LastSystemRefusal and every other code falls to the default, which returns an empty SystemRefusal. Callers read empty words as "the name stands there, or simply does not". The comment claims that every other error means absence, but that is not true of ERROR_CRC, ERROR_FILE_CORRUPT or ERROR_NETNAME_DELETED. Those say that the look itself failed, and the name may well be there.

LastSystemRefusal has a similar gap in its causes. It knows a sharing or lock violation as kInUse and ERROR_ACCESS_DENIED as kAccessDenied. ERROR_USER_MAPPED_FILE, which Windows gives when a program still has the file mapped into memory, stays kOther, although the remedy is the same as for any file in use. ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD also stay kOther, although both concern this user's rights.

Two examples show the difference. If the look fails with ERROR_CRC, which is 23, LookUpRefusal returns empty words today. With the change it returns the system's message, ending in "(error 23)", with the cause kOther, because no more specific cause fits a damaged disk. If the look fails with ERROR_NETWORK_ACCESS_DENIED, which is 65, the result today is empty as well. It becomes the system's message with kAccessDenied, which is why that code has to be added in both functions.

I considered turning LookUpRefusal round, so that only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. That would start reporting refusals for names that stand for nothing, such as a device or a name with a forbidden character, which the present comment deliberately leaves out. Extending the list is the safer choice. I also leave ERROR_BAD_NETPATH in the default, since a mistyped server name probably gives it too, and there absence is a fair answer. The comment should therefore say that the other errors are taken to mean absence, not that they prove it. In LastSystemRefusal the chain of separate if statements becomes a switch, because the codes now group naturally by cause. The codes it already recognises keep their causes, and the words still come from SystemMessage(error). I don't add a new RefusalCause for damage, because the enum belongs to the shared header and kOther already covers it.

LookUpRefusal calls GetLastError in its switch, and LastSystemRefusal calls it again. Nothing runs between the two that could replace the code, so the added cases can share the existing return. A test can call SetLastError with each newly recognised code and then LastSystemRefusal, and expect kInUse for the mapped file and kAccessDenied for the other two. It should also pin the old codes and check that an unrelated one remains kOther. The failures from a damaged disk or a dropped connection are hard to provoke, but a plainly missing name should still give empty words from LookUpRefusal.

@@ -244,10 +244,19 @@
 SystemRefusal LastSystemRefusal() {
   const DWORD error = GetLastError();
   RefusalCause cause = RefusalCause::kOther;
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) cause = RefusalCause::kInUse;
-  if (error == ERROR_ACCESS_DENIED) cause = RefusalCause::kAccessDenied;
-  if (error == ERROR_WRITE_PROTECT) cause = RefusalCause::kReadOnly;
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) cause = RefusalCause::kNoSpace;
+  switch (error) {
+    // A file that a program has mapped into its memory is in use too.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: cause = RefusalCause::kInUse; break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD: cause = RefusalCause::kAccessDenied; break;
+    case ERROR_WRITE_PROTECT: cause = RefusalCause::kReadOnly; break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: cause = RefusalCause::kNoSpace; break;
+    default: break;
+  }
   return {SystemMessage(error), cause};
 }
 
@@ -255,12 +264,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (name.empty() || GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return {};
   // These stand between the look and a name that may be there: this user's rights, a file held
-  // without sharing, a drive without its disk, links that lead round in a circle. Every other
-  // error says that the name is not there, or names nothing (a device, a forbidden character).
+  // without sharing, a drive without its disk, a disk that is damaged or cannot be read, a network
+  // drive whose connection drops, links that lead round in a circle. Every other error is taken to
+  // say that the name is not there, or names nothing (a device, a forbidden character).
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME: return LastSystemRefusal();
     default: return {};
